The trimming of trailing line ends in NdrTransfer is written out twice, once for the command as shown to the user and once for a text reply. ReadRate and ReadNumber likewise each carry their own copy of the same ask, parse, store-or-note sequence, although they differ only in the parser, and only one of them explains why an unmatched reply still counts as success. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored values, noted problems and return values must stay as they are.

Two small rules are spelled out more than once here. The first is what counts as a line end after a text: Shown copies the command and pops every trailing '\r' or '\n', and ReadText runs the same loop over the reply before it assigns value. The second is how a typed reader treats a reply: ReadRate and ReadNumber both call Ask, return false if that fails, store the parsed value if there is one, call Unmatched otherwise, and return true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The return value at the end of the readers is the delicate part: true after an unmatched reply looks like a mistake until one reads the comment in ReadRate, and ReadNumber has the same line without the comment. Callers chain these readers with && and ||, and NdrConfig does so with ReadRate, so a reader that starts returning false for an unmatched reply ends the whole pass early.

For the line ends I want one function, WithoutLineEnds, that takes a string by value and returns it trimmed. Shown keeps its name and its comment and simply calls it. I could have ReadText call Shown directly, since the result is identical, but Shown is about presenting a command to a person, and a stored logger text is not that. If someone later shortens long commands for display inside Shown, the stored texts must not be shortened with them. ndr::Trim is not a substitute either, because it is declared to remove surrounding blanks as well, which would change a text setting that begins or ends with a space.

For the readers I add a file-local function template, ReadParsed, which takes the transfer, the command, the parser and the value to fill. Ask and Unmatched are public members of NdrTransfer, so a free function in the unnamed namespace can call them and the class declaration stays as it is. The parser parameter is a plain function pointer returning std::optional<T>, with the same T as the value. ParseRate and ParseNumber have exactly that form, so ReadRate and ReadNumber become one call each. An unconstrained callable would also work, but with the pointer type a parser whose result type differs from the setting fails to compile instead of converting silently.

ReadNumberPair stays outside this. It fills two values, and ParseNumberPair reports success as a bool while writing through references, so ReadParsed would need either a pair type or a lambda at each call. That would cost more reading than it saves. The template readers in the header probably deserve a similar look, but they need range checks and word lists, and they are a separate matter.

Take ReadRate with the command "sllograte\r" and a value of 60. If ParseRate yields 600 for the reply, value becomes 600 and the result is true, both now and afterwards. If the reply is "busy", ParseRate yields nothing, value stays 60, Unmatched receives the command and the untouched reply, and the result is again true. If Ask returns false, the reader returns false before any parsing, and value is still 60.

For ReadText, a reply of "Site 4\r\n" gives "Site 4" in both forms. The loop only looks at the back of the string, so a line end in the middle survives, and a reply made up solely of line ends becomes the empty string, which is still assigned. Shown turns "sllograte\r" into "sllograte" as before. The comment about returning true moves into ReadParsed, where it now covers both readers.

Tests should hold these outcomes in place through a fake NdrCommandLine: a matched and an unmatched reply for both ReadRate and ReadNumber, checking the value, the result and the number of entries in Problems, and a failed Transact that leaves the value alone and adds no problem. For ReadText I would pin a reply with several trailing line ends and one with a trailing space before them, since the space has to be kept.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The command as a person reads it: without its carriage return.
-std::string Shown(const std::string& command) {
-    std::string text = command;
+// The text without the line ends after it; blanks stay.
+std::string WithoutLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
     return text;
+}
+
+// The command as a person reads it: without its carriage return.
+std::string Shown(const std::string& command) { return WithoutLineEnds(command); }
+
+// Asks and stores what `parse` makes of the reply; a reply it rejects is noted and `value` stays.
+template <typename T>
+bool ReadParsed(NdrTransfer& transfer, const std::string& command,
+                std::optional<T> (*parse)(std::string_view), T& value) {
+    std::string reply;
+    if (!transfer.Ask(command, &reply)) {
+        return false;
+    }
+    if (const auto parsed = parse(reply)) {
+        value = *parsed;
+    } else {
+        transfer.Unmatched(command, reply);
+    }
+    // True even for an unmatched reply: only a failed link or a cancel ends the pass.
+    return true;
 }
 
 }  // namespace
@@ -56,38 +75,16 @@
     if (!Ask(command, &reply)) {
         return false;
     }
-    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
-        reply.pop_back();
-    }
-    value = reply;
+    value = WithoutLineEnds(reply);
     return true;
 }
 
 bool NdrTransfer::ReadRate(const std::string& command, int32_t& value) {
-    std::string reply;
-    if (!Ask(command, &reply)) {
-        return false;
-    }
-    if (const auto r = ndr::ParseRate(reply)) {
-        value = *r;
-    } else {
-        Unmatched(command, reply);
-    }
-    // True even for an unmatched reply: only a failed link or a cancel ends the pass.
-    return true;
+    return ReadParsed(*this, command, ndr::ParseRate, value);
 }
 
 bool NdrTransfer::ReadNumber(const std::string& command, double& value) {
-    std::string reply;
-    if (!Ask(command, &reply)) {
-        return false;
-    }
-    if (const auto n = ndr::ParseNumber(reply)) {
-        value = *n;
-    } else {
-        Unmatched(command, reply);
-    }
-    return true;
+    return ReadParsed(*this, command, ndr::ParseNumber, value);
 }
 
 bool NdrTransfer::ReadNumberPair(const std::string& command, double& a, double& b) {
